When the decimal separator is an empty string, reading a number treats it as ".", but writing one out in ordinary form or as a mantissa drops the separator, so 2.68 comes out as 268. Written numbers should follow the same rule as reading, because the text otherwise shows a different value.

parse replaces an empty decPt with "." before it scans, but ordinaryForm and mantissa concatenate decPt exactly as it arrives. An empty separator therefore works on the way in and vanishes on the way out. The result is not a cosmetic slip, because the remaining digits still look like a valid number that is wrong by a power of ten. Callers in the marking code pass the same separator variable to parse and to the writing functions, so the two sides should agree on what an empty one means. Whether any caller passes an empty separator today still has to be checked.

With an empty decPt, parse reads "2.68" as digits "268" with exponent 0. At present both ordinaryForm and mantissa turn that into "268"; with the fallback applied they give "2.68". For digits "12" at exponent -1, ordinaryForm now gives "012", which would be read back as 12, and it should give "0.12".

I could ask each caller to normalise the separator first, but parse already takes that duty on itself, and one forgotten call would bring the wrong value back. I could also repeat the conditional from parse in both writers, but then the rule would live in three places and could drift apart again. A small helper, separatorOrPoint, in the anonymous namespace states the rule once, and all three functions use it. For parse this is the same expression as before, so its reading does not change.

A non-empty separator passes through the helper untouched, so a comma still gives "2,68". Zero, a single-digit mantissa and a number whose digits end at or above the units contain no separator, and they keep their texts. A test should pin down the empty separator for ordinaryForm below 1 and with digits after the units, and for a mantissa of several digits. It should also check that "123" at exponent 5 still gives "123000", with no stray point.

@@ -24,6 +24,13 @@
 
 QString zeros(qsizetype count) { return count > 0 ? QString(count, QLatin1Char('0')) : QString(); }
 
+// An empty separator means "." both in reading and in writing, so a text written with it reads back
+// as the same number.
+QString separatorOrPoint(const QString &decPt)
+{
+    return decPt.isEmpty() ? QStringLiteral(".") : decPt;
+}
+
 }  // namespace
 
 QChar Decimal::digitAt(int p) const
@@ -38,7 +45,7 @@
 
 Decimal parse(const QString &text, const QString &decPt)
 {
-    const QString dp = decPt.isEmpty() ? QStringLiteral(".") : decPt;
+    const QString dp = separatorOrPoint(decPt);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
@@ -277,15 +284,16 @@
         return QStringLiteral("0");
     const qsizetype n = d.digits.size();
     const qsizetype e = d.exponent;
+    const QString dp = separatorOrPoint(decPt);
     // The first digit sits -e - 1 zeros after the separator: digits "12" at -1 give "0.12".
     if (e < 0)
-        return QLatin1Char('0') + decPt + zeros(-e - 1) + d.digits;
+        return QLatin1Char('0') + dp + zeros(-e - 1) + d.digits;
     // The digits end at or above the units: "123" at exponent 5 gives "123000".
     if (n <= e + 1)
         return d.digits + zeros(e + 1 - n);
     // The units digit is digits[e], so the separator goes after e + 1 digits: "100" at 0 gives
     // "1.00".
-    return d.digits.left(e + 1) + decPt + d.digits.mid(e + 1);
+    return d.digits.left(e + 1) + dp + d.digits.mid(e + 1);
 }
 
 QString mantissa(const Decimal &d, const QString &decPt)
@@ -294,7 +302,7 @@
         return QStringLiteral("0");
     if (d.digits.size() == 1)
         return d.digits;
-    return d.digits.left(1) + decPt + d.digits.mid(1);
+    return d.digits.left(1) + separatorOrPoint(decPt) + d.digits.mid(1);
 }
 
 }  // namespace DecimalText
